A worker started from inside another worker's thread gets the wrong priority. It inherits the starter's lowered scheduling: tpNormal stays idle when the starter is idle, and tpLower or tpLowest add their niceness on top of the starter's. A task started from an end report can therefore run much slower than requested. Such a worker should get the priority it would have had if started by the ordinary thread that started the first worker in the chain, without needing extra privileges. Failure to create a thread must still reach the starter as an exception. One extra sleeping thread per chain is acceptable if it ends with the chain's workers.

On Linux a new thread inherits the scheduling policy and the nice value of the thread that creates it. Start creates its std::thread directly on the calling thread, so whatever the caller runs at becomes the starting point of the new worker. ApplyThreadPriority then works from that starting point: tpLowest and tpLower read the current niceness and add 15 or 5, and tpNormal does nothing at all.

That is right while the caller is an ordinary thread of the program. It goes wrong when the caller is itself a worker, because that worker has already lowered itself. The new thread begins at the lowered level, and its own priority is applied on top of it.

This situation is realistic. The engine runs FinishTask on a worker created with tpIdle, and a task's end report may run arbitrary handler code. A handler that starts the next queued task from there probably exists or will exist, and that next task would inherit the idle policy whatever priority it asks for.

Take an ordinary thread at niceness 0 that starts a tpLowest worker, whose body then starts a tpLower worker. At present the first worker goes to 15, the second thread begins at 15, and min(19, 15 + 5) gives 19. The worker that asked for the milder reduction ends up weaker than the one that asked for the stronger one. With the new code the second thread begins at 0 and ends at 5.

The idle case is worse. If a tpIdle worker starts a tpNormal one, the second thread inherits SCHED_IDLE, and the tpNormal branch just breaks, so the thread stays idle for its whole life. With the new code it is created from a thread that still has the first starter's policy, so under an ordinary starter tpNormal means normal again.

The obvious small fix is to remember the original niceness and set it back in the new worker before applying the priority. That stops the values from adding up, but it cannot cure the general case. An unprivileged process may raise niceness freely, yet it is normally refused when it lowers it again, and leaving SCHED_IDLE is subject to a similar limit. The fix would then depend on the privileges of the account, and a refused call would go unnoticed.

So the new thread has to be created by a thread that was never lowered. I introduce TLauncher, a small class local to this file that owns such a thread. When an ordinary thread calls Start, it makes a launcher, whose thread inherits the ordinary scheduling and then sleeps on a condition variable. Every worker remembers its launcher in a thread_local pointer. When Start finds that pointer set, it knows that it is running on a worker's thread, and it asks the launcher to create the new std::thread. The new worker keeps the same launcher, so a chain of any depth starts from the same level.

One permanent launcher for the whole process would use fewer threads, but its level would be fixed by whichever thread happened to start the first worker. A later starter running at niceness 10 would then find its nested workers counted from some other value. A launcher per chain keeps the rule exact and needs no process-wide state. The price is one sleeping thread beside each chain, which I consider small next to a conversion.

An ordinary start still creates the worker directly on the calling thread. Its starting niceness and policy are therefore what they are now: from 0, tpLower still gives 5 and tpLowest still gives 15. Only the nested path changes. A nested worker also inherits other thread attributes, such as the signal mask and the CPU affinity, from the launcher rather than from the worker that starts it, and this fits the same rule.

The launcher's lifetime needs care. Its thread must not hold a reference to the TLauncher object, or the object would never die. The thread therefore shares only an inner TState, and the destructor of TLauncher sets Closed there and wakes it. The workers hold the TLauncher itself through their lambda and the thread_local pointer, so the last worker of the chain to end releases it and the sleeping thread returns. If creating the first worker throws, the local reference in Start goes away and the launcher ends in the same manner.

Errors have to keep their path. The std::thread constructor throws std::system_error when the system refuses a thread, and today this reaches the caller of Start. On the launcher's thread an escaping exception would end the process instead. I therefore wrap each job in a std::packaged_task, and Run waits on its future, so that get rethrows the exception on the thread that asked. An ordinary start can now also fail while creating the launcher's thread, and that throws the same type from the same call.

Run blocks until the job has finished, so the job can safely refer to the locals of Start. It runs outside the state's mutex, so two workers of one chain can queue starts at the same time and the launcher takes them in order. The job only creates and detaches a thread, and it never waits for the new worker to start. Start does that itself afterwards, on m_signal, as it does now. The launcher never enters a task's gate, so it cannot keep WaitUntilIdle from succeeding.

One limit follows from identifying workers by a thread_local pointer. A thread that a body creates by other means is not a worker here, so a worker started from such a thread still inherits that thread's level. Covering this would need some way to recognise foreign threads, and the problem at hand is about starts made from a worker's own thread.

A test should start a tpLowest worker from a thread of known niceness, start a tpLower worker in its body, and compare the inner niceness with that of a tpLower worker started directly. A second case should start tpNormal from tpIdle and check that sched_getscheduler in the inner body reports the outer starter's policy. Both should nest three deep at least once, because that shows that the launcher is passed on. It is also worth checking that the process's thread count returns to its earlier value some time after the chain has ended.

@@ -4,7 +4,9 @@
  * lambda holds a shared_ptr to the worker, so the worker object lives until Execute returns, and
  * Start blocks until that thread has recorded its id. TTaskGate keeps the ids of the threads
  * inside under one mutex and signals each departure. WaitUntilIdle lets a caller that is itself
- * inside the gate wait for all the others to leave.
+ * inside the gate wait for all the others to leave. A worker started from another worker's thread
+ * is created by a TLauncher, whose thread keeps the scheduling of the ordinary thread that started
+ * the first of them, so that priorities do not add up from worker to worker.
  */
 #include "engine/TaskThreads.h"
 
@@ -13,9 +15,79 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <deque>
+#include <future>
 #include <thread>
 
 namespace kv {
+
+namespace {
+
+// A sleeping thread that creates threads on behalf of workers. A new thread inherits the scheduling
+// of its creator, and an unprivileged thread that has lowered itself cannot go back up; this thread
+// never lowers itself. It ends when the last reference to its TLauncher goes.
+class TLauncher {
+public:
+    TLauncher() : m_state(std::make_shared<TState>())
+    {
+        // The thread holds the state only: a reference to the launcher would keep both forever.
+        std::thread([state = m_state] { Serve(*state); }).detach();
+    }
+
+    ~TLauncher()
+    {
+        std::lock_guard<std::mutex> guard(m_state->Lock);
+        m_state->Closed = true;
+        m_state->Changed.notify_all();
+    }
+
+    TLauncher(const TLauncher&) = delete;
+    TLauncher& operator=(const TLauncher&) = delete;
+
+    // Runs Job on the launcher's thread and waits for its end; what Job throws is rethrown here.
+    void Run(std::function<void()> Job)
+    {
+        std::packaged_task<void()> task(std::move(Job));
+        std::future<void> done = task.get_future();
+        {
+            std::lock_guard<std::mutex> guard(m_state->Lock);
+            m_state->Jobs.push_back(std::move(task));
+            m_state->Changed.notify_all();
+        }
+        done.get();
+    }
+
+private:
+    struct TState {
+        std::mutex Lock;
+        std::condition_variable Changed;
+        std::deque<std::packaged_task<void()>> Jobs;
+        bool Closed = false;
+    };
+
+    static void Serve(TState& State)
+    {
+        std::unique_lock<std::mutex> guard(State.Lock);
+        for (;;) {
+            State.Changed.wait(guard, [&] { return State.Closed || !State.Jobs.empty(); });
+            if (State.Jobs.empty())
+                return;
+            std::packaged_task<void()> job = std::move(State.Jobs.front());
+            State.Jobs.pop_front();
+            // Run without the lock, so that other workers can queue their jobs meanwhile.
+            guard.unlock();
+            job();
+            guard.lock();
+        }
+    }
+
+    std::shared_ptr<TState> m_state;
+};
+
+// The launcher of the worker that runs on this thread; empty on every thread that is no worker.
+thread_local std::shared_ptr<TLauncher> t_launcher;
+
+}  // namespace
 
 void ApplyThreadPriority(TConvertPriority Priority)
 {
@@ -31,6 +103,7 @@
     }
     case tpLowest:
     case tpLower: {
+        // A new worker's current value is the one it inherited from the thread that created it.
         // Niceness is raised from the thread's current value and capped at 19: from 0, tpLowest
         // gives 15 and tpLower 5; from 10, tpLowest gives min(19, 25) = 19.
         const int current = ::getpriority(PRIO_PROCESS, static_cast<id_t>(tid));
@@ -38,6 +111,7 @@
         ::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), niceness);
         break;
     }
+    // The inherited scheduling stays; Start sees to it that this is never another worker's.
     case tpNormal: break;
     }
 }
@@ -87,13 +161,29 @@
 std::shared_ptr<TWorkerThread> TWorkerThread::Start(std::shared_ptr<TTaskGate> Gate, TConvertPriority Priority,
                                                     std::function<void()> Body, bool Suspended)
 {
+    // On a worker's thread its launcher is passed on, so a chain of any depth starts from the
+    // scheduling of the ordinary thread that began it.
+    const bool nested = t_launcher != nullptr;
+    const std::shared_ptr<TLauncher> launcher = nested ? t_launcher : std::make_shared<TLauncher>();
     auto thread = std::make_shared<TWorkerThread>(Private{});
     thread->m_gate = std::move(Gate);
     thread->m_body = std::move(Body);
     // Set before the thread exists, so a running thread passes its resume wait at once.
     thread->m_resumed = !Suspended;
     // The thread owns itself through this reference and frees itself when it ends.
-    std::thread([thread, Priority] { thread->Execute(Priority); }).detach();
+    auto launch = [&] {
+        std::thread([thread, Priority, launcher] {
+            t_launcher = launcher;
+            thread->Execute(Priority);
+        }).detach();
+    };
+    // An ordinary thread creates the worker itself. A worker may have lowered itself already, so it
+    // leaves that to the launcher; Run returns only after launch has, which keeps its references
+    // valid.
+    if (nested)
+        launcher->Run(launch);
+    else
+        launch();
     std::unique_lock<std::mutex> guard(thread->m_lock);
     // Returning only after m_started makes ThreadId valid for the caller.
     thread->m_signal.wait(guard, [&] { return thread->m_started; });
@@ -102,6 +192,8 @@
 
 void TWorkerThread::Execute(TConvertPriority Priority)
 {
+    // The thread was created by an ordinary thread or by a launcher, so no other worker's priority
+    // is in effect yet.
     ApplyThreadPriority(Priority);
     const int tid = CurrentThreadId();
     std::shared_ptr<TTaskGate> gate = m_gate;
